The instance tree benchmarks time the written hierarchy report, but not the tree that the hierarchy window shows. A slowdown there would go unnoticed. Measure that tree on the same generated design, and report how many items it has so that timings can be compared fairly.

The header comment says that this program covers the reports that walk the instance tree. `BM_Hierarchy` is the benchmark registered for the hierarchy, and nothing in its neighbourhood touches `buildHierarchyTree`, which builds the nested `HierarchyItem` values for the hierarchy window. That function follows the same descent rules as the text report, but it allocates several strings and a vector of children per item instead of writing lines to a log. Its cost can therefore probably change while the report's cost stays flat.

I add a separate `BM_HierarchyTree` next to `BM_Hierarchy`. Going through `timeReport` would not suit it, because that helper exists to write into a fresh `MessageLog`, and the tree needs no log. The tree is a local of the loop body, so each iteration includes releasing it as well as building it. I want that, since freeing so many small strings is part of the price of the nested representation, and the comment above the benchmark says so. `DoNotOptimize` takes the named variable, which keeps the result alive for the compiler.

A time alone is ambiguous here. The design is a chain in which every module instantiates the one before it twice, so the size of the tree is decided by the depth and node limits. If a limit changes, the time changes too, although the code is no slower. An `items` counter separates the two cases. `countItems` counts an item plus everything below it: a tree with `gen1` at the top and its two `gen0` instances gives 3, and one with `gen2` at the top gives 7. Items that stand for instances left out are counted as well, because they are real items of the window.

The count comes from one more build after the loop, so neither that build nor the recursion falls into the measured time. The recursion is only as deep as the tree, which the depth limit bounds. The root path string is only an output that this benchmark ignores. The header comment has to mention the window's tree, because it speaks of reports alone. No separate test is needed, but a run should show a nonzero `items` value that is the same every time for the same design and limits.

@@ -1,4 +1,5 @@
-// The reports that walk the instance tree, on the generated 2 MB Verilog
+// The reports that walk the instance tree, and the tree of the hierarchy
+// window, on the generated 2 MB Verilog
 // design: a chain of 1,300 modules, each instantiating the one before twice,
 // so the walks meet their depth and node limits.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_Hierarchy)->Unit(benchmark::kMillisecond);
 
+// The number of items of the tree from `item` down, itself included.
+std::size_t countItems(const corvane::HierarchyItem& item) {
+    std::size_t count = 1;
+    for (const corvane::HierarchyItem& child : item.children) count += countItems(child);
+    return count;
+}
+
+// Times building and releasing the hierarchy window's tree; counts its items untimed.
+void BM_HierarchyTree(benchmark::State& state) {
+    AnalysedFile& analysed = design();
+    std::string rootPath;
+    for (auto _ : state) {
+        auto tree = corvane::buildHierarchyTree(analysed.modules, rootPath);
+        benchmark::DoNotOptimize(tree);
+    }
+    std::size_t items = 0;
+    for (const auto& top : corvane::buildHierarchyTree(analysed.modules, rootPath)) items += countItems(top);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_HierarchyTree)->Unit(benchmark::kMillisecond);
+
 void BM_NetTrace(benchmark::State& state) {
     AnalysedFile& analysed = design();
     const std::string top = "gen" + std::to_string(analysed.modules.size() - 1);
